While files dropped on the main window's empty document area are still being opened, a second drop on that area is taken as well. Its files open in the middle of the first list, and the remaining files of the first drop wait until the second is finished.

A drop that arrives while an earlier one is still in progress should be refused: none of its files are opened and the drag's source is told that nothing was copied. The pointer should already show the refusal during the drag. Once the first drop has ended, drops should work as before.

The loop in dropOnMainWindow hands each file to host.OpenPath and then calls yield(). EventYield runs QCoreApplication::processEvents once its time slice, 20 ms by default, is used up. That keeps the window alive during a long list, but it also delivers drag events. Nothing at the start of dropOnMainWindow asks whether another call is already in progress, and the DragEnter and DragMove branch of the event filter decides only by acceptsFileList. A second drop can therefore start a complete nested call inside the first one.

Suppose a.txt, b.txt and c.txt are dropped, and d.txt is dropped during the yield that follows a.txt. Under the present lines the drag with d.txt is accepted with Qt::CopyAction, the nested call opens d.txt and returns Qt::CopyAction, and only then does the outer loop go on. OpenPath receives a.txt, d.txt, b.txt, c.txt. If the second drop is a long list too, a third one can nest inside it, and the first waits for all of them.

The nesting also spoils the pointer handling. Each call has its own BusyCursor, and Qt keeps override cursors on a stack. When a nested call releases its cursor before a message box, it pops only its own entry, so the wait pointer of the outer call stays over a box that needs an answer.

I want a flag, dropRunning, that is true for the whole of one dropOnMainWindow call, set and cleared by a small scope object so that the early returns clear it too. With the same input, the drag with d.txt is ignored while the first drop runs, and a drop that arrives anyway gets Qt::IgnoreAction. OpenPath then receives a.txt, b.txt, c.txt and never d.txt. A user who still wants d.txt drops it again afterwards.

EventYield accepts a guard that is told before and after each yield, and setting the flag there would be the obvious alternative. It would cover only the yield itself, though. OpenPath can probably run an event loop of its own, for example when it shows a dialog, and so can a message box for a dropped folder. Marking the whole call covers those cases with one rule. Queuing the second drop is less attractive, because its source needs an answer when the drop returns, and at that point no file would have been opened yet.

The position of the check matters. It has to come before fileList(data), because asking for the list can make the source ask for a file name, and a drop that is going to be refused should not cause that. The mark has to be set before fileList as well, since such a question may itself handle events. The flag lives at file level in an unnamed namespace, which both the function and the event filter can reach. It needs no locking, because widget events are handled on the GUI thread.

I leave acceptsFileList itself alone. The project list calls it too and combines it with its own yielding() check, so its answer there should not change because of this. The new condition goes into the event filter instead, next to the existing call. DragEnter and DragMove share that branch, so a drag that is refused at first is judged again on its next move and can be accepted once the first drop is over. The comment at the top says that drag events are answered from the kind of data alone, which will no longer be true and has to be reworded.

A test can use a fake host whose first OpenPath call invokes dropOnMainWindow again with another existing file. It should expect Qt::IgnoreAction from the inner call and only the outer paths recorded, in their order. A QDragEnterEvent sent to the area from inside OpenPath should come back not accepted. Two more checks should pin the release of the flag: a drop after a completed one opens its file, and so does a drop after one that ended early because its list was empty.

@@ -1,7 +1,9 @@
 /*
  * Takes files dropped on a widget and hands them to the host as documents. The event filter
- * answers drag events from the kind of data alone, and only the drop itself reads the paths and
- * opens them one after another. The action that comes back from the drop is then reported to the
+ * answers drag events without reading the paths: it looks at the kind of data and at whether an
+ * earlier drop is still opening its files. Only the drop itself reads the paths and opens them
+ * one after another. It handles events in between, so a second drop can arrive before the first
+ * is over; that one is refused. The action that comes back from the drop is then reported to the
  * drag's source.
  */
 #include "project/ProjectDrops.h"
@@ -19,6 +21,23 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True while dropOnMainWindow is at work. Opening the files handles events, and a drop taken
+// meanwhile would open its own files in the middle of the first list.
+bool dropRunning = false;
+
+// Marks the drop as running for the life of a scope; every way out of the drop clears the mark.
+class RunningDrop {
+public:
+    RunningDrop() { dropRunning = true; }
+    ~RunningDrop() { dropRunning = false; }
+    RunningDrop(const RunningDrop&) = delete;
+    RunningDrop& operator=(const RunningDrop&) = delete;
+};
+
+} // namespace
 
 namespace ProjectDrops {
 
@@ -46,6 +65,10 @@
 
 Qt::DropAction dropOnMainWindow(ProjectHost& host, const QMimeData* data, Qt::DropActions offered) {
     if (!(offered & Qt::CopyAction)) return Qt::IgnoreAction;
+    // A second drop is refused before its list is asked for, because asking can make the source
+    // ask for a file name. The mark is set before that too, as the question may handle events.
+    if (dropRunning) return Qt::IgnoreAction;
+    const RunningDrop running;
     const QStringList paths = fileList(data);
     if (paths.isEmpty()) return Qt::IgnoreAction;
     BusyCursor busy;
@@ -70,6 +93,7 @@
             host.OpenPath(path);
             effect = Qt::CopyAction;
         }
+        // The events handled here can bring another drag; dropRunning turns it away.
         yield();
     }
     return effect;
@@ -89,7 +113,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (ProjectDrops::acceptsFileList(drag->mimeData(), drag->possibleActions())) {
+        // While an earlier drop is still opening its files the pointer must not promise a second
+        // one. Each move asks again, so the answer changes once the earlier drop is over.
+        if (!dropRunning &&
+            ProjectDrops::acceptsFileList(drag->mimeData(), drag->possibleActions())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
